The key binding tests leave several documented promises unchecked. The second value of a key event is tested for repeat counts 1 and 9, so the steps between them are free to change. No test follows an event back to an action through its second key, or takes an action's first key while a second one remains. The size limit on display names is untested, and so is what clearing or asking does to the typed-character history. Please cover these cases, so that a regression in them fails a test.

The table in the translation test has two rows for the ordinary key 0x41: repeat count 1 expects 13 and repeat count 9 expects 15. The comment above it says the second value tells a first press, 13, from a repeat, 15. The header of the bindings states a finer rule: the second value of a key is the repeat count, at most 3, plus 12. A reader of the test alone would conclude that there are only two values.

The gap is easy to show with one input. For 0x41 with scan code 0x1E and repeat count 2, the rule gives 14. An implementation that returned 13 for a first press and 15 for anything later would be wrong for that event, yet it would satisfy both present rows. With a row for repeat count 2 expecting 14 and one for repeat count 3 expecting 15, that implementation fails on the first of them, and the start of the cap is pinned as well. The row with 9 stays, because it shows that a count well above the cap still gives 15.

The comment has to change with the rows, since "13 or 15" would contradict a row that expects 14. I also want the failure message to carry the parameter. It prints only c.code today, and four rows will share 0x41, two of them with the same expected second value. Printing c.param next to the code identifies the row without counting through the table.

The next need is the second key. An action holds key1 and key2, and a lookup has to work through either. I bind A and then B to "jump", so that B is key1 and A is key2, and ask for the action of both events. A lookup that compared only key1 would return nothing for A. I also look A up with repeat count 2, which must lead to the same action and deliver 14, because the repeat count belongs to the second value and not to the binding code.

Then there is the case where another action takes key1 while key2 is still held. With "jump" on B and A, binding B to "fire" must leave A working for "jump". The header says only that an input held by another action is taken from it. It does not say whether the remaining key moves up into key1 or stays in key2. I therefore check this through lookups and leave the slot open, since asserting key1 or key2 of "jump" would fix a detail that nobody has promised.

After that "fire" takes A too. Now the header is exact, because the newest key becomes key1 and the previous key1 becomes key2, so "fire" must hold 0x1E and 0x30 in that order. I fetch the binding through keyFindByName instead of a fixed index. Whether an action that has lost both keys keeps its place in the table is not documented, and the test should not depend on it. For the same reason I do not check keyCount at that point.

These checks ask the same question several times: which action does this event lead to? Calling keyFindForEvent directly needs an output variable each time, and reading the name from a null result would crash the test program instead of failing one check. A small static helper in the fixture, ActionFor, returns the name, or an empty text when the event is bound to nothing. It sits beside KeyParam, which plays a similar part for building the parameter. The lookup with repeat count 2 still calls keyFindForEvent itself, because it needs the second value.

For display names, the calls just before the typed-word test pass a size of 32, which is far more than names such as "Stick left" need. The header promises that each buffer takes at most size - 1 characters. "Stick left" and "Left arrow" both have 10 characters, so sizes 10 and 11 lie on either side of the boundary. Size 10 must give "Stick lef" and "Left arro", and size 11 must give both names in full. A limit that was off by one in either direction would fail one of the two calls.

Cut text alone does not prove that the function stays inside the size it was given. I start both buffers as 16 "#" characters and check that the one at index 10 is still there after the call with size 10. That call has to come first, because the call with size 11 rightly puts its terminator at index 10. The buffers themselves are 32 bytes long, so a result without a terminator still ends at the zero bytes behind the marks, and the comparison reads no foreign memory.

The typed-word test counts how often the check is true while one text is typed. The header also says that asking does not change the history, and a count of one hit does not show that. I type "grdbgrdbgout", a broken-off attempt followed by the whole word, and ask twice. Both answers must be 1. The shorter "gout" must match too, since the history ends with it, while "grdb" must not, although it occurs earlier in the history.

Clearing needs its own check, because it is what separates one test's characters from the next. After ClearTypedChars the word must no longer match. Typing "grdb", clearing and typing "gout" must not add up to "grdbgout", while "gout" alone is still recognised. A clear that did nothing would give 1 for the full word in both places. I begin and end with a clear, as the neighbouring test does, since the history is shared by the process.

I considered adding further checks to the existing tests, but each of those walks through one sequence of states, and extra binds in the middle would alter what follows. Separate tests with their own starting state also give a failure a clear name. The opening comment speaks of a single last test for typed words, so it has to become plural. Every expectation here comes from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * keyTranslate reduces an event to one code, keyBind and keyAdd store codes under an action's
  * name, and keyFindForEvent leads from an event back to the action. keySave and keyLoad carry the
  * table through an ini file. The table is shared by the whole program, so the fixture empties it
- * before and after each test. A last test covers words typed one character at a time.
+ * before and after each test. The last tests cover words typed one character at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     // The scan code sits above bit 16 and the repeat count below it, as in a Windows key message:
     // scan 0x1E with repeat 1 gives 0x1E0001.
     static int32_t KeyParam(int32_t scan, int32_t repeat) { return scan << 16 | repeat; }
+    // The name of the action an event leads to, or an empty text when it is bound to none.
+    static std::string ActionFor(int32_t code, int32_t param) {
+        int32_t second = 0;
+        const KeyBinding* binding = keyFindForEvent(code, param, &second);
+        return binding ? binding->name : "";
+    }
 };
 
 TEST_F(KeyBindingsTest, EventsTranslateToBindingCodes) {
@@ -36,8 +42,8 @@
         int32_t code, param, binding, second;
     };
     // An ordinary key is bound by its scan code, so 0x41 with scan 0x1E gives 0x1E. Code 0x13
-    // gives 0xFF whatever its scan code. For keys the second value tells a first press, 13, from a
-    // repeat, 15.
+    // gives 0xFF whatever its scan code. For keys the second value is 12 plus the repeat count,
+    // which is taken as 3 at most: 13 for a count of 1, 14 for 2, and 15 from 3 on.
     const Case cases[] = {
         {1, 0x00640032, 0x81, 15},
         {2, 0, 0x82, 15},
@@ -50,13 +56,15 @@
         {0x3D, 15, 0x8B, 15},
         {0x13, KeyParam(0x45, 1), 0xFF, 13},
         {0x41, KeyParam(0x1E, 1), 0x1E, 13},
+        {0x41, KeyParam(0x1E, 2), 0x1E, 14},
+        {0x41, KeyParam(0x1E, 3), 0x1E, 15},
         {0x41, KeyParam(0x1E, 9), 0x1E, 15},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that leaves the value unset is noticed.
         int32_t second = -1;
-        EXPECT_EQ(keyTranslate(c.code, c.param, &second), c.binding) << c.code;
-        EXPECT_EQ(second, c.second) << c.code;
+        EXPECT_EQ(keyTranslate(c.code, c.param, &second), c.binding) << c.code << ", " << c.param;
+        EXPECT_EQ(second, c.second) << c.code << ", " << c.param;
     }
 }
 
@@ -87,6 +95,30 @@
     EXPECT_EQ(keyFindByName("a-very-long-action-name"), 2);
 }
 
+TEST_F(KeyBindingsTest, EitherKeyLeadsToTheActionAndOutlivesTheOther) {
+    keyBind("jump", 0x41, KeyParam(0x1E, 1));  // A
+    keyBind("jump", 0x42, KeyParam(0x30, 1));  // B: now key1, with A as key2
+    EXPECT_EQ(ActionFor(0x42, KeyParam(0x30, 1)), "jump");
+    EXPECT_EQ(ActionFor(0x41, KeyParam(0x1E, 1)), "jump");
+    // The repeat count changes the second value but not the action.
+    int32_t second = 0;
+    EXPECT_EQ(keyFindForEvent(0x41, KeyParam(0x1E, 2), &second), keyAt(0));
+    EXPECT_EQ(second, 14);
+    // B, the key1 of jump, is taken. Only lookups are checked, so the test leaves open whether A
+    // stays key2 or moves up.
+    keyBind("fire", 0x42, KeyParam(0x30, 1));
+    EXPECT_EQ(ActionFor(0x42, KeyParam(0x30, 1)), "fire");
+    EXPECT_EQ(ActionFor(0x41, KeyParam(0x1E, 1)), "jump");
+    // A is taken as well, and fire then holds both keys, the newest first.
+    keyBind("fire", 0x41, KeyParam(0x1E, 1));
+    EXPECT_EQ(ActionFor(0x42, KeyParam(0x30, 1)), "fire");
+    EXPECT_EQ(ActionFor(0x41, KeyParam(0x1E, 1)), "fire");
+    const KeyBinding* fire = keyAt(keyFindByName("fire"));
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->key1, 0x1E);
+    EXPECT_EQ(fire->key2, 0x30);
+}
+
 TEST_F(KeyBindingsTest, SavedAndLoadedThroughIniWithDisplayNames) {
     keyAdd("left", 0x88, 0x4B);
     keyAdd("pause", 0xFF, 0);
@@ -114,6 +146,45 @@
     EXPECT_EQ(keyGetNames("keys.ini", "missing", first, secondName, 32), 1);
 }
 
+TEST_F(KeyBindingsTest, DisplayNamesAreCutToTheGivenSize) {
+    keyAdd("left", 0x88, 0x4B);
+    keySave("keys.ini");
+    // Both names have 10 characters, so they need a size of 11 with the terminator.
+    iniSetString("keys.ini", "key", "136", "Stick left");
+    iniSetString("keys.ini", "key", "75", "Left arrow");
+    char first[32] = "################", secondName[32] = "################";
+    EXPECT_EQ(keyGetNames("keys.ini", "left", first, secondName, 10), 0);
+    EXPECT_STREQ(first, "Stick lef");
+    EXPECT_STREQ(secondName, "Left arro");
+    // The first character past the given size is left alone.
+    EXPECT_EQ(first[10], '#');
+    EXPECT_EQ(secondName[10], '#');
+    EXPECT_EQ(keyGetNames("keys.ini", "left", first, secondName, 11), 0);
+    EXPECT_STREQ(first, "Stick left");
+    EXPECT_STREQ(secondName, "Left arrow");
+}
+
+TEST(TypedWords, HistoryIsKeptByAskingAndForgottenByClearing) {
+    ClearTypedChars();
+    // A broken-off attempt before the whole word does no harm, and asking twice gives the same
+    // answer.
+    for (char c : std::string("grdbgrdbgout")) AddTypedChar(c);
+    EXPECT_EQ(IsTypedCommand("grdbgout"), 1);
+    EXPECT_EQ(IsTypedCommand("grdbgout"), 1);
+    // Only the end of the history counts.
+    EXPECT_EQ(IsTypedCommand("gout"), 1);
+    EXPECT_EQ(IsTypedCommand("grdb"), 0);
+    ClearTypedChars();
+    EXPECT_EQ(IsTypedCommand("grdbgout"), 0);
+    // Two halves with a clear between them do not make the word.
+    for (char c : std::string("grdb")) AddTypedChar(c);
+    ClearTypedChars();
+    for (char c : std::string("gout")) AddTypedChar(c);
+    EXPECT_EQ(IsTypedCommand("grdbgout"), 0);
+    EXPECT_EQ(IsTypedCommand("gout"), 1);
+    ClearTypedChars();
+}
+
 TEST(TypedWords, RecognisedInAnyCaseOnlyOnTheCompletingCharacter) {
     ClearTypedChars();
     int32_t hits = 0;
